TextPainter lets a caller set a Clip that limits where Draw may change pixels, but the text painter tests never set one. A painter that ignored the clip, shifted or turned it with the text, or reported ink beyond it would still pass. Please cover clipped drawing: text cut exactly at the edge, centred, offset and turned text, the bracket that stands in for a missing vertical form, plain text through DrawString, clips that reach past or miss the picture, empty clips, and the reported ink. The existing checks must stay as strict as they are.

TextPainter has a public Clip, an InkArea in the picture's coordinates. The header promises three things about it: Draw may change pixels only there, an empty clip leaves the whole picture open, and text that crosses its edge is cut there. The tests do not hold the painter to any of this. The helper Drawn makes a picture, makes a painter, and calls Draw straight away, so every picture it returns is drawn with the default, empty clip.

This gap matters because a clip goes wrong quietly. If the painter ignored it, text would spill over whatever lies beside the clipped area. If the painter cut one column too early, a caller that repaints a picture area by area would leave a seam through a glyph. Neither fault changes anything in an unclipped drawing, so the present checks would probably go on passing.

The smallest useful step is to let Drawn take a clip. I add it as a last parameter with an empty default and assign it to g.Clip before Draw. Existing calls keep their meaning, because an empty clip is also what a fresh painter starts with. The alternative is a second helper next to Drawn, but that would repeat the creation of the picture and painter for the sake of one assignment.

The central check needs more than a bounding box. A box shows that nothing was drawn outside the clip, but it does not show that the pixels inside are the right ones. I therefore compare the clipped picture with the whole drawing pixel by pixel. Inside the clip the two must be equal, and outside it the clipped picture must still hold the background. The helper also requires the whole drawing to have ink on both sides of the edge, since otherwise a badly chosen clip would pass without cutting anything.

Take "漢" at (20, 60) in size 40 with the clip {30, 35, 50, 55}. With the present Drawn there is no way to pass that clip, so the full glyph comes back and may have ink anywhere in its cell. With the new parameter only the 20 by 20 block, 400 pixels, may differ from the background, and each of those pixels must equal the one in the whole drawing. The clip {45, 0, 46, 100} narrows this to the single column 45, which catches an error of one in either the left or the right bound.

I run these cases over both white and black. Text is blended over the picture by its coverage, so an anti-aliased pixel has a different value on each background. A painter that softened the glyph again along the cut would then fail the equality. The untouched value comes from a one-pixel picture of the same colour, so the test needs no second table of pixel constants.

The clip belongs to the picture, not to the text. The Look can move the text by centring or by offsets, and the clip must stay where it is. I use one clip and three ways of placing the same size 24 glyph at (30, 50): directly, centred on (42, 50), and from (20, 55) with offsets of 10 and -5. All three must give the same clipped picture. If the offset also moved the clip, the third picture would be cut in another place.

Rotation needs a more careful check. The rotated glyph may be rasterised again for a smaller area, and I do not want to demand bit-for-bit equality of turned outlines that the header does not promise. So I take the ink box of the bar that the rotation test has already measured and halve it along its long side. The clipped ink must lie within that half, must not be empty, and must be less than the ink of the full bar. This follows from the measurement: the box touches ink at both ends, so there is something to keep and something to cut.

The bracket that replaces a missing vertical form gets the same treatment. The font lacks "﹁", so the painter turns "「" in its cell, and that probably takes a route of its own through the drawing code. A clip could be forgotten there even if ordinary text obeys it. The test already has the turned ink box, so a clip over its upper half is enough to check that the cut happens where the glyph stands on the picture.

Two further properties concern several calls on one painter. First, drawing the same text through three clips that tile the picture must give exactly the unclipped drawing, so no pixel on a shared edge is lost or blended twice. Second, Clip is a setting that stays until it is changed. A DrawString under a clip must be cut, another wholly beyond the clip must change nothing, and after Clip is set back to an empty area the full glyph must appear again. Using DrawString here covers plain text as well.

The table of awkward places and sizes is the natural home for awkward clips. I give its Case a clip with a default initialiser, so the existing rows stay as they are. The clip {200, 200, 300, 300} lies wholly off the 100 by 100 picture but is not empty, so the square must not appear. The clip {-50, -50, 500, 500} covers more than the picture, so the square must appear. The check that the mask stays at 128 in that loop applies to the new rows too.

The empty clip deserves particular care, because "no area" can be read in two ways. For {40, 0, 40, 100}, Empty() is true since Right equals Left, and the header says that an empty clip leaves the whole picture open. The square is therefore drawn, although the clip has no width. The same holds for {60, 60, 20, 20}, whose sides are swapped. Under the present rows neither input is tried; under the new ones both expect ink.

Ink is the last part. It is documented as the smallest rectangle holding every pixel that Draw may have changed, and a clip limits exactly those pixels. The ink test already requires Ink to hold the changed box and to stay within the picture. I add two clipped rows, one plain and one turned a quarter, and for these Ink must also stay within the clip. Without that, a painter could cut the pixels correctly and still report the area of the uncut glyph, which would make a caller restore more than was drawn.

All expectations rest on the header or on relations that the tests already check, such as the equal placement of centred and offset text. I loosen no existing check, and I change no glyph, size or threshold in the rows that are there now. The failure output stays readable, because each table row names itself through SCOPED_TRACE or the streamed name, and the cut helper counts wrong pixels instead of reporting each one separately.

@@ -34,9 +34,10 @@
 }
 
 Picture Drawn(std::string_view text, double x, double y, const TextPainter::Look& look,
-              Color background = kPainterWhite) {
+              Color background = kPainterWhite, const TextPainter::InkArea& clip = {}) {
   Picture p = Picture::Create(kPainterSide, kPainterSide, background);
   TextPainter g(p);
+  g.Clip = clip;
   g.Draw(text, x, y, look);
   return p;
 }
@@ -68,6 +69,43 @@
   return ink;
 }
 
+bool Holds(const TextPainter::InkArea& area, int x, int y) {
+  return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+// Checks that there is ink and that all of it lies in the area.
+void ExpectInkWithin(const Ink& ink, const TextPainter::InkArea& area) {
+  EXPECT_GT(ink.count, 0);
+  EXPECT_GE(ink.left, area.Left);
+  EXPECT_GE(ink.top, area.Top);
+  EXPECT_LE(ink.right, area.Right);
+  EXPECT_LE(ink.bottom, area.Bottom);
+}
+
+// Checks that `clipped` is `whole` cut at the clip's edge: the same pixels inside it, the
+// background outside. The whole must have ink on both sides of the edge, or nothing is cut.
+void ExpectCutAt(const Picture& clipped, const Picture& whole, const TextPainter::InkArea& clip,
+                 uint32_t background = kPainterOpaqueWhite) {
+  int inkInside = 0, inkOutside = 0;
+  int wrongInside = 0, wrongOutside = 0;
+  for (int y = 0; y < kPainterSide; ++y) {
+    for (int x = 0; x < kPainterSide; ++x) {
+      const bool inked = whole.Pixel(x, y) != background;
+      if (Holds(clip, x, y)) {
+        if (inked) ++inkInside;
+        if (clipped.Pixel(x, y) != whole.Pixel(x, y)) ++wrongInside;
+      } else {
+        if (inked) ++inkOutside;
+        if (clipped.Pixel(x, y) != background) ++wrongOutside;
+      }
+    }
+  }
+  EXPECT_GT(inkInside, 0);
+  EXPECT_GT(inkOutside, 0);
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(wrongOutside, 0);
+}
+
 TEST(TextPainter, AGlyphIsItsColourWhereItCoversAndLeavesTheRestOfThePictureAlone) {
   // A full-width square of size 40, the left end of its baseline at (20, 60): its ink lies in
   // its advance (20 to 60) and between its ascent and descent (an eighth of the size below).
@@ -135,6 +173,17 @@
                            : k.side == 1 ? ink.left >= 50
                                          : ink.right <= 50;
     EXPECT_TRUE(onItsSide) << what;
+    // A clip is the picture's, not the text's: it does not turn with the bar. Here it keeps
+    // the upper half of a vertical bar and the left half of a horizontal one.
+    SCOPED_TRACE(what);
+    TextPainter::InkArea half{0, 0, kPainterSide, kPainterSide};
+    if (k.upright)
+      half.Bottom = (ink.top + ink.bottom) / 2;
+    else
+      half.Right = (ink.left + ink.right) / 2;
+    const Ink cut = InkOf(Drawn("ー", 50, 50, look, kPainterWhite, half));
+    ExpectInkWithin(cut, half);
+    EXPECT_LT(cut.count, ink.count);
   }
 }
 
@@ -176,6 +225,11 @@
   EXPECT_NEAR(turned.right, 50 - (upright.top - 45), 2);
   EXPECT_NEAR(turned.top, 45 + (upright.left - 50), 2);
   EXPECT_NEAR(turned.bottom, 45 + (upright.right - 50), 2);
+  // A clip over the upper half of the turned bracket cuts it where it stands on the picture.
+  const TextPainter::InkArea upper{0, 0, kPainterSide, (turned.top + turned.bottom) / 2};
+  const Ink cut = InkOf(Drawn("﹁", 30, 60, LookOf(40), kPainterWhite, upper));
+  ExpectInkWithin(cut, upper);
+  EXPECT_LT(cut.count, turned.count);
 }
 
 TEST(TextPainter, TextIsBlendedOverThePictureByItsCoverage) {
@@ -195,6 +249,78 @@
   EXPECT_GT(partial, 0);  // the edges are anti-aliased
 }
 
+TEST(TextPainter, AClipCutsTheTextAtItsEdge) {
+  struct Case {
+    const char* name;
+    TextPainter::InkArea clip;
+  };
+  const Case cases[] = {
+      {"the left half", {0, 0, 40, kPainterSide}},
+      {"the lower half", {0, 45, kPainterSide, kPainterSide}},
+      {"a block in the middle", {30, 35, 50, 55}},
+      {"one column", {45, 0, 46, kPainterSide}},
+      {"over the picture's corner", {-30, -30, 40, 45}},
+  };
+  // On both backgrounds, so that the anti-aliased pixels along the cut are compared as well.
+  for (const Color& background : {kPainterWhite, kPainterBlack}) {
+    const uint32_t untouched = Picture::Create(1, 1, background).Pixel(0, 0);
+    const Picture whole = Drawn("漢", 20, 60, LookOf(40), background);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      const Picture clipped = Drawn("漢", 20, 60, LookOf(40), background, k.clip);
+      ExpectCutAt(clipped, whole, k.clip, untouched);
+    }
+  }
+}
+
+TEST(TextPainter, AClipStaysInPlaceWhenTheLookMovesTheText) {
+  // Three ways to the same place, (30, 50): the text moves under the clip, not the clip with it.
+  const TextPainter::InkArea clip{30, 30, 45, 55};
+  TextPainter::Look centred = LookOf(24);
+  centred.Centred = true;
+  TextPainter::Look offset = LookOf(24);
+  offset.OffsetX = 10;
+  offset.OffsetY = -5;
+  const Picture plain = Drawn("漢", 30, 50, LookOf(24), kPainterWhite, clip);
+  ExpectCutAt(plain, Drawn("漢", 30, 50, LookOf(24)), clip);
+  EXPECT_TRUE(SamePixels(Drawn("漢", 42, 50, centred, kPainterWhite, clip), plain));
+  EXPECT_TRUE(SamePixels(Drawn("漢", 20, 55, offset, kPainterWhite, clip), plain));
+}
+
+TEST(TextPainter, TextDrawnThroughAdjoiningClipsIsWhole) {
+  // The three clips tile the picture and meet inside the glyph: no pixel along their edges is
+  // left out or blended twice.
+  const TextPainter::InkArea tiles[] = {
+      {0, 0, 37, kPainterSide},
+      {37, 0, kPainterSide, 41},
+      {37, 41, kPainterSide, kPainterSide},
+  };
+  Picture p = Picture::Create(kPainterSide, kPainterSide, kPainterWhite);
+  TextPainter g(p);
+  for (const TextPainter::InkArea& tile : tiles) {
+    g.Clip = tile;
+    g.Draw("漢", 20, 60, LookOf(40));
+  }
+  EXPECT_TRUE(SamePixels(p, Drawn("漢", 20, 60, LookOf(40))));
+}
+
+TEST(TextPainter, AClipHoldsForPlainTextUntilItIsEmptied) {
+  Picture p = Picture::Create(kPainterSide, kPainterSide, kPainterWhite);
+  TextPainter g(p);
+  g.TextSize = 40;
+  g.ForeColor = kPainterRed;
+  const Picture whole = Drawn("漢", 20, 60, LookOf(40));
+  const TextPainter::InkArea left{0, 0, 40, kPainterSide};
+  g.Clip = left;
+  g.DrawString("漢", 20, 60);
+  ExpectCutAt(p, whole, left);
+  g.DrawString("■", 60, 60);  // wholly to the right of the clip: nothing changes
+  ExpectCutAt(p, whole, left);
+  g.Clip = {};
+  g.DrawString("■", 60, 60);
+  EXPECT_EQ(p.Pixel(80, 45), 0xffff0000u);  // the square's middle
+}
+
 TEST(TextPainter, NothingOutsideThePictureIsTouchedWhateverThePlaceOrSize) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -203,6 +329,7 @@
     int size;
     double offsetX;
     bool draws;
+    TextPainter::InkArea clip = {};
   };
   const Case cases[] = {
       {"over the top left corner", -10, 20, 40, 0, true},
@@ -212,6 +339,12 @@
       {"larger than the picture", -2000, 3000, 5000, 0, true},
       {"size 0", 20, 50, 0, 0, false},
       {"infinite offset", 20, 50, 24, inf, false},
+      {"clip past every side of the picture", 20, 60, 40, 0, true, {-50, -50, 500, 500}},
+      {"clip outside the picture", 20, 60, 40, 0, false, {200, 200, 300, 300}},
+      {"clip beside the glyph", 20, 60, 40, 0, false, {70, 0, 100, 100}},
+      // An empty clip is no clip, wherever it lies.
+      {"clip without width", 20, 60, 40, 0, true, {40, 0, 40, 100}},
+      {"clip with its sides swapped", 20, 60, 40, 0, true, {60, 60, 20, 20}},
   };
   for (const Case& k : cases) {
     Picture p = Picture::Create(kPainterSide, kPainterSide, kPainterWhite);
@@ -219,6 +352,7 @@
     TextPainter g(p);
     TextPainter::Look look = LookOf(k.size);
     look.OffsetX = k.offsetX;
+    g.Clip = k.clip;
     g.Draw("■", k.x, k.y, look);
     EXPECT_EQ(InkOf(p).count > 0, k.draws) << k.name;
     EXPECT_EQ(p.MaskAt(50, 50), 128) << k.name;  // the mask is not the painter's
@@ -234,12 +368,15 @@
     const char* name;
     double x, y, rotation;
     int size;
+    TextPainter::InkArea clip = {};
   };
   const Case cases[] = {
       {"plain", 20, 60, 0, 30},
       {"turned a quarter", 50, 20, kPainterQuarter, 30},
       {"over the top left corner", -10, 20, 0, 40},
       {"two calls", 10, 30, 0, 20},
+      {"clipped", 20, 60, 0, 30, {25, 40, 40, 55}},
+      {"clipped and turned a quarter", 50, 20, kPainterQuarter, 30, {55, 25, 70, 45}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -248,6 +385,7 @@
     EXPECT_TRUE(g.Ink.Empty());
     TextPainter::Look look = LookOf(k.size);
     look.Rotation = k.rotation;
+    g.Clip = k.clip;
     g.Draw("漢g", k.x, k.y, look);
     if (std::string_view(k.name) == "two calls") g.Draw("W", 60, 90, look);
     const Ink changed = InkOf(p);
@@ -256,6 +394,13 @@
     EXPECT_LE(g.Ink.Top, changed.top);
     EXPECT_GE(g.Ink.Right, changed.right);
     EXPECT_GE(g.Ink.Bottom, changed.bottom);
+    // Within the clip, when there is one.
+    if (!k.clip.Empty()) {
+      EXPECT_GE(g.Ink.Left, k.clip.Left);
+      EXPECT_GE(g.Ink.Top, k.clip.Top);
+      EXPECT_LE(g.Ink.Right, k.clip.Right);
+      EXPECT_LE(g.Ink.Bottom, k.clip.Bottom);
+    }
     // Within the picture.
     EXPECT_GE(g.Ink.Left, 0);
     EXPECT_GE(g.Ink.Top, 0);
